The pushover and wall hinge queries only answer for a step number the caller already knows. GetTimeStepNL finds the first time step of a time-history case that holds wall rows, but there is no way to ask for the state at the end of an analysis, which is usually what a reader of hinge results wants first.

Let GetHgstPO, GetWhsvNL, GetWhsvPO and GetWhstPO accept a step of -1 for the last step of the case that holds rows of the kind being queried. Other step numbers must answer as they do today, and a case without such rows still gives an empty answer.

GetHgstPO, GetWhsvNL, GetWhsvPO and GetWhstPO hand their step argument straight to FindSet as the stage. FindSet turns a case kind, case key and stage into a set key, and a key of 0 means that there is no set and the answer is empty. So the step must be the exact stage of a stored set. A caller who wants the end of a pushover has to know its last step beforehand, or probe step after step until the answers run dry. Probing is unreliable as well, because a step without rows in the middle looks the same as the end.

The need sits naturally beside GetTimeStepNL, which gives the first time step of a time-history case that holds wall rows. I know that a caller uses that answer as the step for GetWhsvNL, and then the same number plus one. Nothing comparable exists for the other end of a case, and for pushover steps there is no such help at all. The class declaration has to stay as it is, so a new public query is not an option. The step argument itself can carry the request.

I take -1 as the special value. Steps are stages in the set directory, whose record describes the stage as a construction stage, pushover step or time step, with 0 for none. That rules out 0 as the special value, because it is a legitimate stage: the frame hinge summary of a time-history case is stored there. A negative number is not a step that an analysis would normally write. I reserve -1 alone and not every negative number, so that a wrong value such as -7 is still looked up literally, as it is now, and is not silently turned into the last step.

The next question is what the last step means. The highest stage in the directory is not enough, because a set can exist without rows in the table being read. In that case the query would land on an empty step although an earlier step has results. So the search must look at the table of the query: CClassHgst for GetHgstPO, CClassWhsv for the two wall row queries and CClassWhst for the states. I pass that table to one template helper, StageOf, which goes through the directory, keeps the sets of the right kind, case and family, and takes the highest stage whose set has rows in that table.

I could go further and search for the last step at which the particular hinge or wall has rows. I decide against that. Someone who walks all hinges with -1 would then get rows from different steps mixed into one listing, with no warning. With the table deciding, every hinge of the case is read at the same step, and a hinge that has no row there gives an empty answer, just as it does for an explicit step number. The rows carry their set key in nSetK, so a caller who needs to know which step was chosen can follow that key to the directory entry.

Take a pushover case 2 with sets for steps 0, 1, 2 and 3, where steps 0 to 2 hold frame hinge rows and step 3 holds none. Today GetHgstPO for hinge 5, case 2 and step -1 asks FindSet for stage -1, gets 0 because no set has that stage, and returns 0 with an empty list. With the new meaning, StageOf accepts stages 0, 1 and 2, finds no rows for 3, and returns 2. The query then reads hinge 5 at step 2, exactly as if 2 had been passed. A call with step 1 returns from StageOf at once with 1, so its lookup is the same as before.

The empty cases need no branch of their own. When the database, the directory or the table is missing, StageOf returns the step it was given, and the null checks that are already in place lead to an empty answer. When no set of the case has rows, the running maximum stays at its starting value of -1. FindSet is then asked for stage -1, which is today's lookup. That also means the result is unchanged if a set has in fact been stored at stage -1 and no later step has rows.

On cost, the directory is scanned only when -1 is passed. Within that scan I compare the stage before asking the table for the rows of the set, so a set that cannot raise the maximum is skipped cheaply. A caller who reads many hinges with -1 repeats the scan for each hinge. That is acceptable for a query of this kind, and keeping the answer between calls would need state that has to follow every change of the tables.

Two comments have to move with the behaviour. The one in GetHgsmPO says that GetWhsvNL passes its step index as the stage, which is no longer the whole truth, so it has to mention -1. The opening comment of the file should state the rule as well, including that the table being read decides which step is last. GetHgsmPO itself takes no step and keeps using stage 0.

A test should pin down several things. The -1 answer should equal the answer for the explicit last step in all four queries, and a trailing set without rows should be passed over. A later step of another case, or of the other case kind, must not be picked up. It is also worth having wall rows up to step 3 and wall states only up to step 2, so that GetWhsvPO reads step 3 and GetWhstPO reads step 2. Finally, a case without rows should return 0 and clear a list that was filled before the call, and -2 should still find nothing when no set has that stage.

@@ -3,6 +3,10 @@
  * key of a result set, and that key together with a hinge or wall key then selects rows. A set key
  * of 0 stands for no set and gives an empty answer. The row lists passed in are replaced, not
  * extended.
+ *
+ * GetHgstPO, GetWhsvNL, GetWhsvPO and GetWhstPO take a step of -1 for the last step of the case
+ * that holds rows in the table they read. The table decides, not the single hinge or wall, so one
+ * listing with -1 shows all its hinges at the same step.
  */
 #include "posthinge.h"
 
@@ -15,6 +19,30 @@
 
 // Any kind other than pushover counts as time history, so a new kind needs its own branch here.
 UINT FamilyOf(int nKind) { return nKind == CASE_KIND_PUSHOVER ? RESULT_FAMILY_PUSHOVER : RESULT_FAMILY_TIME_HISTORY; }
+
+// The step a caller passes to ask for the last step that holds rows.
+constexpr int kLastStep = -1;
+
+// The stage to look up for a step: the step itself, or for kLastStep the highest stage of the case
+// whose set has rows in pTable. Without such a set the answer is kLastStep again.
+template <class TABLE>
+int StageOf(const DB_CDataBase* pDB, const TABLE* pTable, int nKind, UINT nCaseK, int nStep) {
+  if (nStep != kLastStep) return nStep;
+  const CClassPRset* pSets = pDB ? pDB->GetTable<CClassPRset>() : nullptr;
+  if (!pSets || !pTable) return nStep;
+  int nLast = kLastStep;
+  std::vector<UINT> rows;
+  for (const auto& [k, s] : pSets->GetRecords()) {
+    if (s.nKind != nKind || s.nCaseK != nCaseK || s.nFamily != FamilyOf(nKind)) continue;
+    // The stage is compared first, so that rows are read only for a set that could be the last.
+    if (s.nStage <= nLast) continue;
+    pTable->GetRowsOfSet(k, rows);
+    // A set without rows in this table is passed over. With stages 1, 2 and 3, of which 3 has no
+    // rows, the answer is 2.
+    if (!rows.empty()) nLast = s.nStage;
+  }
+  return nLast;
+}
 
 // The rows of one wall in a set, in row order, at most nCount.
 template <class TABLE, class ROW>
@@ -44,7 +72,7 @@
   rows.clear();
   const CClassHgsm* pTable = m_pDB ? m_pDB->GetTable<CClassHgsm>() : nullptr;
   // Frame hinge rows of a time-history case come from the set at stage 0, while GetWhsvNL passes
-  // its step index as the stage.
+  // its step index as the stage, or for -1 the last stage that holds wall rows.
   const UINT nSetK = FindSet(CASE_KIND_TIME_HISTORY, nCaseK, 0);
   // Set and hinge together address a single row, so the result is 0 or 1 rows.
   if (const T_HGSM_POVR_D* p = pTable && nSetK ? pTable->Find(nSetK, nHingeK) : nullptr) rows.push_back(*p);
@@ -54,26 +82,30 @@
 int CPostHinge::GetHgstPO(UINT nHingeK, UINT nCaseK, int nStep, std::vector<T_HGST_POVR_D>& rows) const {
   rows.clear();
   const CClassHgst* pTable = m_pDB ? m_pDB->GetTable<CClassHgst>() : nullptr;
-  const UINT nSetK = FindSet(CASE_KIND_PUSHOVER, nCaseK, nStep);
+  const int nStage = StageOf(m_pDB, pTable, CASE_KIND_PUSHOVER, nCaseK, nStep);
+  const UINT nSetK = FindSet(CASE_KIND_PUSHOVER, nCaseK, nStage);
   if (const T_HGST_POVR_D* p = pTable && nSetK ? pTable->Find(nSetK, nHingeK) : nullptr) rows.push_back(*p);
   return static_cast<int>(rows.size());
 }
 
 int CPostHinge::GetWhsvNL(UINT nMembK, int nCount, UINT nCaseK, int nStepIndex,
                           std::vector<T_WHSV_POVR_D>& rows) const {
-  return WallRows(m_pDB ? m_pDB->GetTable<CClassWhsv>() : nullptr, FindSet(CASE_KIND_TIME_HISTORY, nCaseK, nStepIndex),
-                  nMembK, nCount, rows);
+  const CClassWhsv* pTable = m_pDB ? m_pDB->GetTable<CClassWhsv>() : nullptr;
+  const int nStage = StageOf(m_pDB, pTable, CASE_KIND_TIME_HISTORY, nCaseK, nStepIndex);
+  return WallRows(pTable, FindSet(CASE_KIND_TIME_HISTORY, nCaseK, nStage), nMembK, nCount, rows);
 }
 
 int CPostHinge::GetWhsvPO(UINT nMembK, int nCount, UINT nCaseK, int nStep, std::vector<T_WHSV_POVR_D>& rows) const {
-  return WallRows(m_pDB ? m_pDB->GetTable<CClassWhsv>() : nullptr, FindSet(CASE_KIND_PUSHOVER, nCaseK, nStep), nMembK,
-                  nCount, rows);
+  const CClassWhsv* pTable = m_pDB ? m_pDB->GetTable<CClassWhsv>() : nullptr;
+  const int nStage = StageOf(m_pDB, pTable, CASE_KIND_PUSHOVER, nCaseK, nStep);
+  return WallRows(pTable, FindSet(CASE_KIND_PUSHOVER, nCaseK, nStage), nMembK, nCount, rows);
 }
 
 int CPostHinge::GetWhstPO(UINT nMembK, UINT, int nCount, UINT nCaseK, int nStep,
                           std::vector<T_WHST_POVR_D>& rows) const {
-  return WallRows(m_pDB ? m_pDB->GetTable<CClassWhst>() : nullptr, FindSet(CASE_KIND_PUSHOVER, nCaseK, nStep), nMembK,
-                  nCount, rows);
+  const CClassWhst* pTable = m_pDB ? m_pDB->GetTable<CClassWhst>() : nullptr;
+  const int nStage = StageOf(m_pDB, pTable, CASE_KIND_PUSHOVER, nCaseK, nStep);
+  return WallRows(pTable, FindSet(CASE_KIND_PUSHOVER, nCaseK, nStage), nMembK, nCount, rows);
 }
 
 int CPostHinge::GetTimeStepNL(UINT nCaseK) const {
